The export tests say little about running an export again into the same target. Where they make a second run, they check only that both mails are reported as already there. A run could report that and still append to a mailbox or rewrite a file. The permission test says it covers every format, yet it leaves out mbox and looks only at a first run. We want the tests to pin down that repeating an export leaves the exported files as they were and private, in maildir, mbox, eml, maildir++ and thunderbird form. They should also show that a run completes the export once an obstructing file is gone.

People run an export more than once into the same directory, because the store grows or because the first run met an obstacle. The promise that matters then is that nothing already exported is doubled or damaged. The tests touch on this promise, but they check it through the tool's own account and not through the files.

In the layout test, the second run is `ExportWith({"--layout", c.layout})`, followed by a check that `again["alreadyThere"]` is 2. In the test with the preloaded library, the second run is parsed from JSON and checked for the same count. Both numbers come from the program under test. If the program counted both mails as present and still appended them to a mailbox, the account would read 2 and both checks would pass.

Take the `thunderbird` layout as an example. Suppose that a faulty second run answers `alreadyThere` 2, but also writes a mail a second time into a mailbox file. Under the present lines that run passes, since the names are compared before it happens and afterwards only the count and the existence of one folder path are looked at. Under the new lines `store_.Exported()` is read before and after the run, the contents of that mailbox differ, and the comparison fails.

`Exported` is the right thing to compare. It answers a map from file name to contents and leaves out the account, the index and the register, which a second run may legitimately rewrite. Comparing two such maps therefore catches a file that appears, one that vanishes and one whose contents change. It does not notice an additional empty directory, so the comment on the helper speaks of files and promises no more than that.

I put the comparison into a fixture helper, `ExportAgain`, which takes the same options as `ExportWith`. It keeps the check of `alreadyThere`, so the layout test loses nothing when it calls the helper instead. It also returns the account, because that test goes on to read the path of the first folder from it. I leave `[[nodiscard]]` off, as `TestStore::Ask` does, since the other places want only the checks. A separate check that `written` is 0 would add little, because a mail that is written again under another name or appended to a mailbox shows up in the files.

The permission test has a gap of its own. Its list of forms holds maildir, eml, maildir++ and thunderbird, while the comment inside the loop says that the rule holds for every format and layout. The mbox format is missing. If its mailbox files came out as 0644, the present test would pass because it never makes them. With mbox in the list, `entry.status().permissions()` is compared with owner read and write, and 0644 fails. The program probably already does this right, since the thunderbird layout is made of mailbox files too and is held to the same rule.

That test also looks only once, after a fresh export. A second run opens the same directory and writes at least some of its bookkeeping again, and a file that is replaced at that moment can get wider permissions than the one before it. So I run each form twice and walk the tree after each run. Unlike `Exported`, the recursive iterator sees every entry, so the bookkeeping files are covered as well. The trace names the form and the run, because otherwise a failure would not tell which of the two passes it belongs to.

Both the permission test and the new test for repeated runs need the same list of forms. I move it into a static fixture function, `Forms`, so that one list serves both and they cannot drift apart. A namespace-level vector would also work, but it would be built before `main`, and a function avoids that at no cost. The list names each form by one option and its value, just as the permission test does today, so `form[1]` stays usable as a label.

The test with the preloaded library cannot use the helper, because its runs go through `RunProgram` with a special environment. There I take the map by hand between the two runs and compare it after the second. With names ending in `.nimport;2,S`, a run that failed to recognise its own files might write copies under other names, and the comparison would show them. I leave the later run without the library as it is. It checks that the mails are found, and I do not want to claim more about what it may do with names that were chosen under another rule.

The last case is the obstacle. Today the test ends when it has shown that the other cabinet's folder is made and that the file `_CON` still holds its text. It does not ask what happens next, although that is what a user cares about. If the failed run recorded the mails as done, they would be lost for good, and nothing here would notice.

So I remove `_CON` and export again with the same options. Both mails of the fixture lie in the cabinet that could not be made, hence `written` must be 2, and `_CON` must now be a directory. `ExportWith` expects exit code 0 by default, so the recovery run must also end cleanly. If the mails had been wrongly registered, `written` would be 0 and the test would fail. A final `ExportAgain({})` shows that the repaired export is as stable as one that never failed.

I considered checking more refused or mixed option pairs, such as repeating a run with another format into the same target. What the tool should do there does not follow from anything these tests establish, so I stay with repeated runs that use the same options. All new expectations concern behaviour that the present checks already imply or come close to, and no existing check is loosened. Only the tests change, so users of the tool notice nothing.

@@ -41,6 +41,23 @@
   [[nodiscard]] json ExportWith(std::vector<std::string> more, int exitCode = 0) const {
     more.insert(more.begin(), {"--to", store_.Target().string()});
     return store_.Ask("export", more, exitCode);
+  }
+  // The formats, and the layouts of other readers, each as the option that asks for it.
+  [[nodiscard]] static std::vector<std::vector<std::string>> Forms() {
+    return {{"--format", "maildir"},
+            {"--format", "mbox"},
+            {"--format", "eml"},
+            {"--layout", "maildir++"},
+            {"--layout", "thunderbird"}};
+  }
+  // Repeats an export with the options that it had, and answers the account of the repetition.
+  // Both mails must be found, and no exported file may come, go or change.
+  json ExportAgain(const std::vector<std::string>& more) const {
+    const Files before = store_.Exported();
+    json account = ExportWith(more);
+    EXPECT_EQ(account["alreadyThere"], 2);
+    EXPECT_EQ(store_.Exported(), before);
+    return account;
   }
 
   TestStore store_{DESCRIPTION};
@@ -109,8 +126,7 @@
       if (name.find("/cur/") == name.npos) names.push_back(name);
     }
     EXPECT_EQ(names, c.names);
-    const json again = ExportWith({"--layout", c.layout});
-    EXPECT_EQ(again["alreadyThere"], 2);
+    const json again = ExportAgain({"--layout", c.layout});
     // The path recorded for the first folder must exist under the target.
     EXPECT_TRUE(fs::exists(store_.Target() / again["folders"][0]["path"]));
   }
@@ -118,6 +134,15 @@
   EXPECT_TRUE(
       store_.Run("export", {"--to", "x", "--format", "eml", "--layout", "maildir++"}).exitCode ==
       2);
+}
+
+TEST_F(ExportPlaces, ASecondRunChangesNoMail) {
+  for (const std::vector<std::string>& form : Forms()) {
+    SCOPED_TRACE(form[1]);
+    fs::remove_all(store_.Target());
+    EXPECT_EQ(ExportWith(form)["written"], 2);
+    ExportAgain(form);
+  }
 }
 
 TEST_F(ExportPlaces, NamesWithoutColonWhereNoneIsAllowed) {
@@ -132,7 +157,10 @@
   // Under the preloaded library the names use ";" in place of ":", and a second run still finds
   // both mails already there.
   EXPECT_THAT(Names(), testing::Each(testing::EndsWith(".nimport;2,S")));
+  const Files before = store_.Exported();
   EXPECT_EQ(json::parse(RunProgram(command, environment).out)["alreadyThere"], 2);
+  // No copy under another name has come beside them.
+  EXPECT_EQ(store_.Exported(), before);
   // On another file system, with the names of that one.
   EXPECT_EQ(ExportWith({})["alreadyThere"], 2);
   store_.Export("maildir", "other");
@@ -140,22 +168,21 @@
 }
 
 TEST_F(ExportPlaces, MailsArePrivate) {
-  for (const std::vector<std::string>& form :
-       std::vector<std::vector<std::string>>{{"--format", "maildir"},
-                                             {"--format", "eml"},
-                                             {"--layout", "maildir++"},
-                                             {"--layout", "thunderbird"}}) {
-    SCOPED_TRACE(form[1]);
+  for (const std::vector<std::string>& form : Forms()) {
     fs::remove_all(store_.Target());
-    static_cast<void>(ExportWith(form));
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store_.Target())) {
-      // Directories must be 0700 and files 0600, and this holds for every format and layout.
-      const fs::perms wanted = entry.is_directory()
-                                   ? fs::perms::owner_all
-                                   : fs::perms::owner_read | fs::perms::owner_write;
-      EXPECT_EQ(entry.status().permissions(), wanted) << entry.path();
+    // What the second run writes anew must be as private as what the first one made.
+    for (const char* run : {"first", "second"}) {
+      SCOPED_TRACE(form[1] + ", " + run + " run");
+      static_cast<void>(ExportWith(form));
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store_.Target())) {
+        // Directories must be 0700 and files 0600, and this holds for every format and layout.
+        const fs::perms wanted = entry.is_directory()
+                                     ? fs::perms::owner_all
+                                     : fs::perms::owner_read | fs::perms::owner_write;
+        EXPECT_EQ(entry.status().permissions(), wanted) << entry.path();
+      }
+      EXPECT_EQ(fs::status(store_.Target()).permissions(), fs::perms::owner_all);
     }
-    EXPECT_EQ(fs::status(store_.Target()).permissions(), fs::perms::owner_all);
   }
 }
 
@@ -170,6 +197,12 @@
   // file that was in the way is left untouched.
   EXPECT_TRUE(fs::is_directory(store_.Target() / "x.msf/2/cur"));
   EXPECT_EQ(ReadFile(store_.Target() / "_CON"), "somebody's");
+
+  // Once the file is out of the way, the next run makes up for the folder and both its mails.
+  fs::remove(store_.Target() / "_CON");
+  EXPECT_EQ(ExportWith({})["written"], 2);
+  EXPECT_TRUE(fs::is_directory(store_.Target() / "_CON"));
+  ExportAgain({});
 }
 
 }  // namespace
